The sync benchmark's uncontended section never measures a nested pair, one made while the thread already holds the lock exclusively, although nesting is a documented use. Report nested costs for a CRITICAL_SECTION and a local element, in the table and the CSV output.

The local candidates for the uncontended section end with the page-query probe, and the table's rows read their medians by position, up to ns[6] for that probe. The element rows time QAdquireSyncLite + release and QAdquireSyncExclusive + release, each starting from a free lock. The header qel_sync.h documents an exclusive hold as nested for its holder, so a second acquire by the owner is an ordinary call. It probably takes a different route through the lock words than the acquire of a free lock, and no row shows its cost.

I want two more candidates: a nested enter + leave of Section, and a nested QAdquireSyncExclusive + QReleaseSyncLite of LocalElement. Each one takes an outer hold before NsPerCall starts its clock, runs only the inner pairs inside the timed body, and gives the outer hold back afterwards. Timing two acquires and two releases per iteration would be simpler, but it would mix the first hold's cost into the figure. SRWLOCK gets no nested row, because it is not re-entrant and a second exclusive acquire by the same thread would deadlock.

Both candidates go at the end of the array, so ns[0] to ns[6] keep their meaning and the new medians are ns[7] and ns[8]. The new rows stand after the existing exclusive row and before the handle-check rows, and they divide by cs like their neighbours. Suppose cs is 15 ns and the nested element pair takes 30 ns: today that cost appears nowhere, while the new row gives a ratio of 2 and a per-operation ratio of 1. The CRITICAL_SECTION row passes 0 for the per-operation ratio, since it is not an element's pair.

The outer hold has to be balanced, because the same locks serve the next round and probably the later sections too. Each candidate therefore releases exactly what it took before returning. The two rows also add two CSV lines under kPair with subjects of their own, so scripts/bench.sh, which draws charts from those lines, still has to be checked for room for two more subjects. A check of the output should find both new subjects once each, and the existing subjects unchanged.

@@ -131,6 +131,25 @@
       [] {
         return NsPerCall(kLocalIterations / 100,
                          [] { Sink = Sink + qel::IsWritableMemory(LocalElement, 32); });
+      },
+      // Nested pairs: the outer hold, taken outside the timing, lasts for all of them.
+      [] {
+        EnterCriticalSection(&Section);
+        const double nested = NsPerCall(kLocalIterations, [] {
+          EnterCriticalSection(&Section);
+          LeaveCriticalSection(&Section);
+        });
+        LeaveCriticalSection(&Section);
+        return nested;
+      },
+      [] {
+        QAdquireSyncExclusive(LocalElement);
+        const double nested = NsPerCall(kLocalIterations, [] {
+          QAdquireSyncExclusive(LocalElement);
+          QReleaseSyncLite(LocalElement);
+        });
+        QReleaseSyncLite(LocalElement);
+        return nested;
       },
   };
   const std::vector<double> ns = Interleaved(7, local);
@@ -145,6 +164,10 @@
                  kPair, "local element, shared"},
                 {"local element, QAdquireSyncExclusive + release", ns[4], ns[4] / cs, ns[4] / 2 / cs,
                  kPair, "local element, exclusive"},
+                {"CRITICAL_SECTION enter + leave, nested", ns[7], ns[7] / cs, 0, kPair,
+                 "CRITICAL_SECTION, nested"},
+                {"local element, nested exclusive + release", ns[8], ns[8] / cs, ns[8] / 2 / cs,
+                 kPair, "local element, nested exclusive"},
                 {"  handle check alone: live-element index", ns[5], ns[5] / cs, 0, kCheck,
                  "live-element index"},
                 {"  (a page-query probe of the record instead)", ns[6], ns[6] / cs, 0, kCheck,
